When a draw command holds several shapes, for instance a row of textured quads, clipping it cuts triangle by triangle. A quad crossing the clip's edge comes out as loose pieces split along its diagonal, although the same quad alone in a command stays a clean rectangle starting at its top-left corner. Please give convex quads and fans inside such a mixed command the same treatment, so they stay whole and can still be blitted as rectangles. The covered area and texturing must not change: shapes that are concave or unevenly textured should still be cut triangle by triangle.

clipCommand has two ways of cutting. If fanPolygon can read all the vertices as one fan, the polygon is cut as a whole, startTopLeft picks its first corner and addFanOf turns it back into triangles. Otherwise the else branch steps through the vertices three at a time and cuts each triangle separately. The weakness is in how that choice is made: fanPolygon answers {} as soon as one triangle does not share the first corner and the last edge, so a second quad in the command is enough to send both quads down the triangle path.

Take a command with two quads, one with corners (0,0), (10,0), (10,10), (0,10) and one with the same shape moved to x 20..30, and the clip {0, 0, 25, 10}. Today the first quad passes through as two triangles. The second is cut as two separate triangles: one becomes (20,0), (25,0), (25,5), and the other becomes the four-cornered (20,0), (25,5), (25,10), (20,10), which needs two triangles. The result is five triangles, 15 vertices, and a corner at (25,5) in the middle of an edge.

With the second quad recognised as a fan of its own, the cut gives (20,0), (25,0), (25,10), (20,10), which is two triangles starting at the top-left corner. The command then has four triangles, 12 vertices. That matters beyond the count, because the contract of clipCommand says that an upright rectangle stays a rectangle so that the software renderer can blit it. Whether the renderer takes that path for each pair of triangles in a longer command still has to be checked, but with the present output it has no rectangle to find.

I therefore want the else branch to advance by fans instead of by triangles. A new helper, fanFrom, starts with the triangle at a given index and keeps adding the next triangle's last corner while that triangle continues the fan. A polygon of n corners stands for n - 2 triangles, so the loop can advance by 3 * (n - 2) vertices without a second return value. The sharing test is the one fanPolygon already makes, so I move it into continuesFan and use it in both places.

Assuming that every command with more than one shape consists of quads, and grouping six vertices at a time, would be shorter. But it would go wrong as soon as a lone triangle shifts the grouping, and it would ignore longer fans. Following the shared corners needs no such assumption, and a triangle that nothing joins simply remains a fan of one.

Sharing corners is not enough to justify joining, though. A polygon that is cut and fanned again, possibly from another corner, covers the same area only if it is convex. The corners (0,0), (10,0), (4,4), (0,10) form a valid two-triangle fan with a dent at (4,4). The turn at (10,0) is 40 and the turn at (4,4) is -20, so their product is negative and staysConvex refuses the join. Adding a corner changes the turn only at the previous last corner, at the new corner and at the first corner, so three comparisons per added triangle are enough. The comparison at the first corner also stops a fan around a centre once it would span half a turn; the rest then starts a new fan.

I make these comparisons strict. A triangle without area gives a turn of 0, from which no direction can be read, and accepting it would let any later corner through. Such triangles are cut separately, as they are now. The same choice means that a corner lying exactly on a straight edge ends the fan, which costs an extra triangle but never alters the picture.

Texture coordinates need a similar guard. If the two halves of a quad map the texture differently, moving the diagonal or the first corner changes what is drawn inside. keepsMapping works out where the first triangle's mapping puts the new corner and compares that with the corner's own uv. For the quad (0,0), (10,0), (10,10), (0,10) with uv running from 0 to 1, the weights are -1 and 1 and the predicted uv is (0,1), which matches. If the fourth corner carried (0,0.5) instead, the difference of 0.5 would keep the triangles apart. I allow 1e-5 for rounding, which is about 0.04 of a texel on a texture 4096 wide. The division by the area is safe because fanFrom asks staysConvex first, and that already rejects an area of 0.

A command that is one single fan keeps its present path, without the new checks. Sending it through fanFrom would be tidier, but a finely divided curve could fail a strict turn comparison through rounding and be split where today it stays one fan. I also call startTopLeft in the else branch only when triangles were really joined, so a lone triangle there keeps the corner order it has now.

For callers, the return value still says whether any vertices are left, so the draw list goes on dropping empty commands in the same way. What they do notice is fewer vertices, and possibly a different first corner for a four-cornered shape in a mixed command. Vertices left over after the last full triangle are still ignored, because both loops require i + 2 to be below the vertex count.

Tests should pin the two-quad example with its 12 vertices and the second rectangle starting at (20,0), with uv.x 0.5 on the cut edge when the quad's uv runs from 0 to 1. A triangle placed before a quad should leave the quad whole. The dented shape and the quad with the uneven uv, each accompanied by another shape so that the command is not a single fan, should come out exactly as the triangle-by-triangle cut gives them.

@@ -1,6 +1,7 @@
 #include "engine/ui/Clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
@@ -10,6 +11,12 @@
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
     return {{a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t},
             {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path
+// turns at b.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
 // One edge of the clip, the line where coordinate `axis` (0 x, 1 y) is `bound`:
@@ -50,13 +57,50 @@
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
 }
 
+// Whether the triangle at `i` shares the first corner and the last edge of the fan `p`.
+bool continuesFan(const Polygon& p, const std::vector<Vertex>& v, std::size_t i) {
+    return same(v[i], p.front()) && same(v[i + 1], p.back());
+}
+
+// Whether the convex polygon `p` stays convex with the corner `v` after its last one.
+// Only the turns at the last, the new and the first corner can differ.
+bool staysConvex(const Polygon& p, const Vertex& v) {
+    const Vec2 first = p.front().pos, last = p.back().pos;
+    const float side = turn(p[0].pos, p[1].pos, p[2].pos);
+    return side * turn(p[p.size() - 2].pos, last, v.pos) > 0 &&
+           side * turn(last, v.pos, first) > 0 &&
+           side * turn(v.pos, first, p[1].pos) > 0;
+}
+
+// Whether the corner `v` has the texture coordinates that the first triangle of `p`
+// (not a flat one) gives its place, so that any fan of the polygon looks the same.
+bool keepsMapping(const Polygon& p, const Vertex& v) {
+    const Vertex &a = p[0], &b = p[1], &c = p[2];
+    const float area = turn(a.pos, b.pos, c.pos);
+    const float s = turn(a.pos, v.pos, c.pos) / area, t = turn(a.pos, b.pos, v.pos) / area;
+    const Vec2 off = a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t - v.uv;
+    return std::abs(off.x) <= 1e-5f && std::abs(off.y) <= 1e-5f;
+}
+
 // The polygon of a fan (c, p1, p2), (c, p2, p3) …, or empty when the triangles are
 // not one.
 Polygon fanPolygon(const std::vector<Vertex>& v) {
     if (v.size() < 3 || v.size() % 3) return {};
     Polygon p{v[0], v[1], v[2]};
     for (std::size_t i = 3; i < v.size(); i += 3) {
-        if (!same(v[i], v[0]) || !same(v[i + 1], p.back())) return {};
+        if (!continuesFan(p, v, i)) return {};
+        p.push_back(v[i + 2]);
+    }
+    return p;
+}
+
+// The polygon of the fan that starts with the triangle at `first`, as far as it can
+// be cut in one piece: convex, with one texture mapping. A triangle that the next
+// one does not continue is a fan of its own. n corners stand for n - 2 triangles.
+Polygon fanFrom(const std::vector<Vertex>& v, std::size_t first) {
+    Polygon p{v[first], v[first + 1], v[first + 2]};
+    for (std::size_t i = first + 3; i + 2 < v.size() && continuesFan(p, v, i); i += 3) {
+        if (!staysConvex(p, v[i + 2]) || !keepsMapping(p, v[i + 2])) break;
         p.push_back(v[i + 2]);
     }
     return p;
@@ -91,8 +135,15 @@
         startTopLeft(p);
         addFanOf(out, p);
     } else {
-        for (std::size_t i = 0; i + 2 < c.vertices.size(); i += 3)
-            addFanOf(out, clipPolygon({c.vertices[i], c.vertices[i + 1], c.vertices[i + 2]}, clip));
+        // Several shapes in one command: each fan among them is cut on its own.
+        for (std::size_t i = 0; i + 2 < c.vertices.size();) {
+            Polygon part = fanFrom(c.vertices, i);
+            const bool joined = part.size() > 3;
+            i += 3 * (part.size() - 2);
+            Polygon p = clipPolygon(std::move(part), clip);
+            if (joined) startTopLeft(p);
+            addFanOf(out, p);
+        }
     }
     c.vertices = std::move(out);
     return !c.vertices.empty();
